When a recording that mixes in an application's audio runs at a rate other than 48 kHz, the application sounds wrong. Its audio always arrives at 48 kHz, but its frames are mixed one for one with the microphone's. In a 44.1 kHz recording it plays slow and low and keeps skipping, and above 48 kHz it plays fast with gaps. The application should be heard at its true pitch and speed at whatever rate the recording uses, the same short distance in time behind the microphone. Recordings at 48 kHz must stay as they are.

The contract of `AppAudioFeed` fixes what a capture hands over: 48 kHz, interleaved stereo floats. `RecorderSettings::sampleRate`, on the other hand, is a free setting that merely defaults to 48000. `LiveMixFeed::push` is the only step between the two, and it passes frames straight to `pushSecondary`. `LiveMix` documents that every master frame gets the second stream's next frame added, so it has no notion of rate. The two streams are in step only when the recording also runs at 48000.

Take a recording at 44100 and an application that delivers 4800 frames, which is 100 ms of its audio. Today all 4800 frames enter the queue, while the microphone brings 4410 frames in the same 100 ms. The application is therefore stretched by 48000/44100, and a 1000 Hz tone comes out at 918.75 Hz.

The surplus has to go somewhere as well. It is 390 frames per 100 ms, or 3900 per second. The mix corrects drift by at most one frame in 500, which is about 88 frames per second here. So the queue grows until it passes the cushion plus `jumpFrames`, and then the oldest audio is dropped at once. By those documented numbers that happens roughly every three seconds. At 96000 the opposite occurs: the queue empties twice as fast as it fills, and the application is heard at double speed between silences.

One simple answer is to refuse such settings in `create`, next to the existing stereo check. That turns a bad recording into no recording, although nothing about the combination is impossible. Another is to raise the recording to 48000 silently, but then the file would not have the rate the caller asked for. Relying on the drift correction is no option either, because it is meant for device clocks that differ by fractions of a percent.

So the feed should convert. It is the one place that knows both sides: the 48 kHz contract of its callers, and the rate of the run it is made for. Neither the capture sessions nor `LiveMix` needs to learn anything new. The feed is also made once per run, so the conversion state lives as long as the run's mix does.

For the method, linear interpolation is tempting because it is short. It dulls the treble, though, and when going down in rate it folds everything above the new Nyquist frequency back into the audible range, which would be plain to hear at 16000. I use a windowed-sinc filter whose cutoff is the lower of the two Nyquist frequencies. The ratio is always a fraction of integers, so after dividing by the greatest common divisor only a fixed set of filter positions occurs: 147 of them for 44100 and 2 for 96000. They can be computed once in the constructor, and because the position is kept in integers it never drifts, however many hours the run lasts.

The deliveries are arbitrary slices of a continuous stream, so the converter must carry state between pushes. It keeps the input frames that later output still needs, together with the current phase, and cutting the same audio into different deliveries gives the same output. It starts with silence in front, so that the first output frame is centred on the first input frame. Each filter position is normalised to a sum of 1, which keeps the documented promise that the application is added at unchanged level.

At 44100 the filter spans 36 input frames. The first push of 4800 frames yields 4394 frames, because the last few input frames wait for their successors. The second push of 4800 yields 4410, exactly what the microphone brings in 100 ms. At 96000, where the filter spans 32 frames, the first push gives 9568 and the next one 9600. The queue then stays level, and the 1000 Hz tone stays at 1000 Hz.

The mix's own settings need attention too. `LiveMixSettings` counts in frames, and its comments give the durations at 48 kHz: 4800 frames are a 100 ms cushion. Left alone, the same cushion would be 300 ms at 16000 and 50 ms at 96000. So I scale `targetFrames`, `bandFrames`, `jumpFrames` and `capacityFrames` with the rate. At 44100 they become 4410, 441, 11025 and 44100, the same stretches of time as before. `correctionSpacing` is a proportion rather than a duration, so it keeps its value.

Threading changes slightly. The feed may be called from any thread, and until now it could lean on the lock inside `LiveMix`, since it had no state of its own. The converter does have state, so the feed gets a mutex that covers both the conversion and the hand-over to the mix. Otherwise a `restart` could clear the queue between the conversion of old audio and its push, and the old audio would land in the new capture. The mix knows nothing of the feed, so the two locks are always taken in the same order.

`restart` must also drop the converter's leftover input, not only the mix's queue. If it did not, the first frames of a new capture would be filtered together with the tail of the old one, and the phase would carry over. Resetting returns the converter to its initial silence and phase zero before the queue is cleared.

At 48000 I do not build a converter at all. `push` then hands the caller's pointer on as it does today, and the scaling returns the defaults exactly, since it multiplies and divides by the same number. The default setting therefore gives the same samples as before, without extra filtering or delay.

Two small effects remain, and I accept them. When an application's capture stops, the last half filter length of input is never emitted: about 18 frames at 44100, or under half a millisecond, and around 2 ms at 8000. That is far below the 100 ms that already waits in the cushion. Also, the filter can overshoot slightly above 1 on loud material, but `mixInto` limits every sample to [-1, 1] after adding. As for unusable rates, the encoder's writer probably refuses them before the mix is made; that is worth confirming, because the converter assumes a positive rate.

A test should create a 44100 stereo recorder with `mixAppAudio`, push a 1000 Hz tone through `appAudioFeed()` over several seconds in uneven slices, and check the pitch and continuity in the finished file. A second case at 16000 with a 12 kHz tone should find next to nothing of it, which pins down the cutoff. A third should push, restart and push again, and find no trace of the first audio. The existing 48000 cases should pass untouched.

@@ -1,7 +1,13 @@
 #include "pulse/pulse_microphone_recorder.h"
 
 #include <algorithm>
-
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <numeric>
+#include <vector>
+
+#include "media/live_mix.h"
 #include "pulse/pulse_connection.h"
 
 namespace lumewell::pulse {
@@ -16,15 +22,127 @@
 // A cut waits this long for the capture to reach it (the timer ahead of the sample clock by
 // the capture's latency), and the earlier file as long for the encoder to pass it.
 constexpr auto kCutLimit = 1000ms;
-
+// The rate an application's audio arrives at, whatever the recording's rate is.
+constexpr int kFeedRate = 48000;
+// Zero crossings of the resampling filter on either side of its centre: more of them make
+// its cutoff steeper and each frame dearer.
+constexpr int kFilterCrossings = 16;
+
+// The mix's default settings count frames at 48 kHz; these last as long at the given rate.
+// The correction spacing is a proportion and stays.
+media::LiveMixSettings liveMixSettingsAt(int rate) {
+  const auto atRate = [rate](size_t frames) {
+    return frames * static_cast<size_t>(rate) / static_cast<size_t>(kFeedRate);
+  };
+  media::LiveMixSettings settings;
+  settings.targetFrames = atRate(settings.targetFrames);
+  settings.bandFrames = atRate(settings.bandFrames);
+  settings.jumpFrames = atRate(settings.jumpFrames);
+  settings.capacityFrames = atRate(settings.capacityFrames);
+  return settings;
+}
+
+// Converts a stereo stream from kFeedRate to another rate as it arrives, with a windowed-sinc
+// filter computed once for each position an output frame can have between two input frames.
+// Not thread-safe.
+class FeedResampler {
+ public:
+  explicit FeedResampler(int rate) {
+    const int divisor = std::gcd(kFeedRate, rate);
+    step_ = static_cast<size_t>(kFeedRate / divisor);
+    phases_ = static_cast<size_t>(rate / divisor);
+    // Going down, the filter also takes out what the lower rate cannot hold.
+    const double cutoff = std::min(1.0, static_cast<double>(rate) / kFeedRate);
+    half_ = static_cast<size_t>(std::ceil(kFilterCrossings / cutoff));
+    taps_ = 2 * half_;
+    filters_.resize(phases_ * taps_);
+    for (size_t phase = 0; phase < phases_; ++phase) {
+      float* filter = &filters_[phase * taps_];
+      const double centre = static_cast<double>(half_ - 1) +
+                            static_cast<double>(phase) / static_cast<double>(phases_);
+      double sum = 0;
+      for (size_t k = 0; k < taps_; ++k) {
+        const double x = std::numbers::pi * (static_cast<double>(k) - centre);
+        const double sinc = x == 0 ? 1.0 : std::sin(cutoff * x) / (cutoff * x);
+        const double w = x / static_cast<double>(half_);
+        const double value = sinc * (0.42 + 0.5 * std::cos(w) + 0.08 * std::cos(2 * w));
+        filter[k] = static_cast<float>(value);
+        sum += value;
+      }
+      // A sum of 1 keeps the level.
+      for (size_t k = 0; k < taps_; ++k) filter[k] = static_cast<float>(filter[k] / sum);
+    }
+    reset();
+  }
+
+  // Starts afresh: silence lies before the next frame, on which the first output is centred.
+  void reset() {
+    phase_ = 0;
+    pending_.assign(2 * (half_ - 1), 0.0f);
+  }
+
+  // The output frames that the input so far completes; valid until the next call.
+  const std::vector<float>& convert(const float* stereo, size_t frames) {
+    pending_.insert(pending_.end(), stereo, stereo + 2 * frames);
+    out_.clear();
+    const size_t held = pending_.size() / 2;
+    size_t start = 0;
+    while (start + taps_ <= held) {
+      const float* filter = &filters_[phase_ * taps_];
+      const float* in = &pending_[2 * start];
+      float left = 0;
+      float right = 0;
+      for (size_t k = 0; k < taps_; ++k) {
+        left += filter[k] * in[2 * k];
+        right += filter[k] * in[2 * k + 1];
+      }
+      out_.push_back(left);
+      out_.push_back(right);
+      phase_ += step_;
+      start += phase_ / phases_;
+      phase_ %= phases_;
+    }
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(2 * start));
+    return out_;
+  }
+
+ private:
+  size_t step_ = 1;    // input frames per output frame, in 1/phases_
+  size_t phases_ = 1;  // positions between two input frames
+  size_t phase_ = 0;   // the next output frame's position
+  size_t half_ = 0;
+  size_t taps_ = 0;
+  std::vector<float> filters_;  // taps_ weights for each phase
+  std::vector<float> pending_;  // input frames that coming output still needs
+  std::vector<float> out_;
+};
+
+// Hands an application's audio to the run's mix, at the rate of the recording.
 class LiveMixFeed final : public recorder::AppAudioFeed {
  public:
-  explicit LiveMixFeed(std::shared_ptr<media::LiveMix> mix) : mix_(std::move(mix)) {}
-  void push(const float* stereo, size_t frames) override { mix_->pushSecondary(stereo, frames); }
-  void restart() override { mix_->resetSecondary(); }
+  LiveMixFeed(std::shared_ptr<media::LiveMix> mix, int rate) : mix_(std::move(mix)) {
+    if (rate != kFeedRate) resampler_.emplace(rate);
+  }
+  void push(const float* stereo, size_t frames) override {
+    if (!resampler_) {
+      mix_->pushSecondary(stereo, frames);
+      return;
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    const std::vector<float>& converted = resampler_->convert(stereo, frames);
+    if (!converted.empty()) mix_->pushSecondary(converted.data(), converted.size() / 2);
+  }
+  void restart() override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (resampler_) resampler_->reset();
+    mix_->resetSecondary();
+  }
 
  private:
   std::shared_ptr<media::LiveMix> mix_;
+  // Held until the mix has the converted audio, so that none from before a restart follows it.
+  std::mutex mutex_;
+  std::optional<FeedResampler> resampler_;  // none when the recording runs at kFeedRate
 };
 
 }  // namespace
@@ -49,8 +167,8 @@
   auto run = std::make_shared<Run>();
   std::shared_ptr<media::LiveMix> mix;
   if (settings.mixAppAudio) {
-    mix = std::make_shared<media::LiveMix>();
-    run->feed = std::make_shared<LiveMixFeed>(mix);
+    mix = std::make_shared<media::LiveMix>(liveMixSettingsAt(settings.sampleRate));
+    run->feed = std::make_shared<LiveMixFeed>(mix, settings.sampleRate);
   }
   run->sink = std::make_shared<RecordingFileSink>(std::move(writer).value(), std::move(mix));
   return std::unique_ptr<PulseMicrophoneRecorder>(
